In the main window tests, the steps for reaching a designer's MDI subwindow, closing it and letting queued events take effect are written out by hand in several tests. The closes there handle queued events only once, while other tests use settle(). The test where one window is opened over another also builds both windows with the same repeated lines. At the minimum size, the second designer is used without checking that it opened, so a failure there would crash the test program. State these steps once, with every existing check kept, and make a missing designer an ordinary test failure.

Three tests close a designer and then spell out the same event handling: one sendPostedEvents call for QEvent::DeferredDelete, followed by one processEvents call. The file already has settle(), which runs that same pair three times, and its comment gives the reason: handling one round's events can post more. The hand-written version is therefore both a duplicate and a weaker form of a helper that already exists.

The frame lookup is duplicated as well. Two tests reach the designer's subwindow with a qobject_cast to QMdiSubWindow on parentWidget(), and the minimum-size test does it twice. The second time, it calls parentWidget() directly on the result of findChild<Form1*>(), with no check in between. The test about a window switched off by two others has its own repetition: it creates a QWidget, sets Qt::WA_DeleteOnClose, calls HoldInSubWindow and then SwitchOffWhileOpen, and does all of that again for the second window.

I want three small helpers next to settle(). subWindowOf takes a held window and returns its QMdiSubWindow, or null when it is given null or the parent is something else. closeAndSettle closes a window and calls settle(). holdEmptyWindowOver builds the plain, self-deleting window over an opener and returns it unshown. Each one covers a sequence that at least two places need, and the tests keep only what is particular to them.

The unchecked lookup is the part that matters beyond tidiness. Suppose Command2_Click(0) opens no designer after the first one has closed. At present findChild<Form1*>() returns nullptr and parentWidget() is called through that null pointer, which is undefined behaviour and most likely ends the whole test program, so later tests report nothing. With the helper, subWindowOf(nullptr) returns nullptr, and an ASSERT_NE right after it fails this one test cleanly. When the designer is there, both forms give the same subwindow, and inside(frame, window.MdiArea) checks the same geometry.

The second example is a close whose handling posts a further deletion. In the present form the deferred deletes are sent first and processEvents runs once, so a deleteLater issued during that processEvents call is still pending when the next check runs. With closeAndSettle, the second round sends that deletion and the third handles whatever follows from it. When nothing further is posted, the extra rounds have nothing to do, and checks such as the catalogue being enabled again see the same state. The added rounds can only bring the window nearer to rest, which is what those checks assume anyway.

I considered putting the whole sequence, from finding the designer to closing it, into one helper. That does not fit, because the tests check different things between the two steps: one compares the frame with 15000 by 11000 twips and its centred position, while another checks that it lies inside the area and that nothing scrolls. One test also closes the designer itself, through standard->close(), rather than its frame. A closing helper that takes any QWidget serves both cases, and the lookup stays separate.

For the two stacked windows, the order of the calls has to stay as it is. The lower window must be held in the area before the upper one is opened over it, since HoldInSubWindow places a window in the area that holds its opener. The present lines also register the first switch-off before they create the upper window. Calling the helper for the lower window first and then for the upper one keeps that sequence, and both frames are still shown only after both switch-offs are registered.

That test now uses the frame returned by HoldInSubWindow. The helper returns the window instead, because the test still checks lower->isEnabled(), and the frame then comes from subWindowOf. This relies on the held widget being a direct child of its subwindow. QMdiSubWindow makes its inner widget its child, and the designer tests already depend on the same relation for windows opened from the catalogue. I still assert that both frames are non-null before showing them, so that a wrong assumption there would fail plainly.

No expected value changes. The sizes, positions, subwindow counts of two and then one, and the enabled states all keep their checks. The only new checks are the null assertions on frames. I leave the ASSERT_NE on designer where it stands, ahead of the lookup, because it separates a designer that never opened from one that opened outside a subwindow.

Nothing outside the tests is affected, and no new include is needed, because the helpers use only types and functions that these tests already use. The tests themselves pin the result: the designer is gone and the catalogue enabled after a close, and the catalogue stays off until the upper of the two stacked windows has gone. The whole suite still has to be run to confirm that the additional rounds disturb none of the checks that follow a close.

@@ -81,6 +81,29 @@
     }
 }
 
+// The subwindow that holds a window opened into the main window; null when there is no window or
+// it stands in no subwindow.
+QMdiSubWindow* subWindowOf(const QWidget* held) {
+    return held ? qobject_cast<QMdiSubWindow*>(held->parentWidget()) : nullptr;
+}
+
+// Closes a window, or the subwindow that holds it, and waits until it has been deleted and
+// whatever it held switched off has come back.
+void closeAndSettle(QWidget* window) {
+    window->close();
+    settle();
+}
+
+// Puts an empty window, which deletes itself on close, into a subwindow over the opener and
+// switches the opener off for as long as it lives. The caller shows its subwindow.
+QWidget* holdEmptyWindowOver(QWidget* opener) {
+    auto* held = new QWidget;
+    held->setAttribute(Qt::WA_DeleteOnClose);
+    HoldInSubWindow(held, opener);
+    SwitchOffWhileOpen(opener, held);
+    return held;
+}
+
 // Moves the pointer onto the button before clicking its centre, so the click arrives through
 // synthetic mouse input rather than by calling the handler directly.
 template <class Button> void clickButton(Button* button) {
@@ -217,15 +240,13 @@
     ASSERT_NE(designer, nullptr);
     EXPECT_EQ(designer->Option1, Form1::DesignerMode::New);
     EXPECT_FALSE(window.Catalogue->isEnabled());
-    auto* frame = qobject_cast<QMdiSubWindow*>(designer->parentWidget());
+    QMdiSubWindow* frame = subWindowOf(designer);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->size(), twipsSize(15000, 11000));
     EXPECT_EQ(frame->x(), CenterOffset(window.frameGeometry().width(), frame->width()));
     EXPECT_EQ(frame->y(), TwipsToPixels(100));
 
-    frame->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    closeAndSettle(frame);
     EXPECT_EQ(window.MdiArea->findChild<Form1*>(), nullptr);
     EXPECT_TRUE(window.Catalogue->isEnabled());
 }
@@ -259,19 +280,18 @@
     QApplication::processEvents();
     Form1* designer = window.MdiArea->findChild<Form1*>();
     ASSERT_NE(designer, nullptr);
-    auto* frame = qobject_cast<QMdiSubWindow*>(designer->parentWidget());
+    QMdiSubWindow* frame = subWindowOf(designer);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(inside(frame, window.MdiArea)) << frame->geometry().height();
     EXPECT_GE(designer->height(), designer->minimumHeight());
     EXPECT_FALSE(window.MdiArea->verticalScrollBar()->isVisible());
-    frame->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    closeAndSettle(frame);
 
     // Once the panel goes, the catalogue takes the room it leaves.
     window.Command2_Click(0);
     QApplication::processEvents();
-    frame = qobject_cast<QMdiSubWindow*>(window.MdiArea->findChild<Form1*>()->parentWidget());
+    frame = subWindowOf(window.MdiArea->findChild<Form1*>());
+    ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(inside(frame, window.MdiArea));
     // With the panel hidden, the catalogue frame is the minimum size less 300 by 1000 twips, still
     // bounded by the viewport.
@@ -297,9 +317,7 @@
     ASSERT_NE(standard, nullptr);
     EXPECT_EQ(standard->Option1, Form1::DesignerMode::New);
     EXPECT_FALSE(window.Catalogue->isEnabled());
-    standard->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    closeAndSettle(standard);
     ASSERT_TRUE(window.Catalogue->isEnabled());
 
     // Category 53 is set directly on the catalogue rather than through a click. Button 0 must then
@@ -428,14 +446,11 @@
 
     // Each widget deletes itself on close. The lower one is held by the catalogue and switches it
     // off; the upper one is held by the lower one and switches that one off.
-    auto* lower = new QWidget;
-    lower->setAttribute(Qt::WA_DeleteOnClose);
-    QWidget* lowerFrame = HoldInSubWindow(lower, catalogue);
-    SwitchOffWhileOpen(catalogue, lower);
-    auto* upper = new QWidget;
-    upper->setAttribute(Qt::WA_DeleteOnClose);
-    QWidget* upperFrame = HoldInSubWindow(upper, lower);
-    SwitchOffWhileOpen(lower, upper);
+    QWidget* lower = holdEmptyWindowOver(catalogue);
+    QMdiSubWindow* lowerFrame = subWindowOf(lower);
+    ASSERT_NE(lowerFrame, nullptr);
+    QMdiSubWindow* upperFrame = subWindowOf(holdEmptyWindowOver(lower));
+    ASSERT_NE(upperFrame, nullptr);
     // The frames are shown only after both switch-offs are registered.
     lowerFrame->show();
     upperFrame->show();
@@ -443,16 +458,14 @@
     EXPECT_FALSE(lower->isEnabled());
     EXPECT_TRUE(IsSwitchedOff(catalogue));
 
-    lowerFrame->close();
-    settle();
+    closeAndSettle(lowerFrame);
     // With the lower window gone, the catalogue and the upper window remain, and the catalogue is
     // still switched off through the upper one.
     EXPECT_EQ(window.MdiArea->subWindowList().size(), 2);
     EXPECT_FALSE(catalogue->isEnabled());
     EXPECT_TRUE(IsSwitchedOff(catalogue));
 
-    upperFrame->close();
-    settle();
+    closeAndSettle(upperFrame);
     EXPECT_EQ(window.MdiArea->subWindowList().size(), 1);
     EXPECT_TRUE(catalogue->isEnabled());
     EXPECT_FALSE(IsSwitchedOff(catalogue));
